A GM or VQ System On whose length is written with leading padding bytes, such as 80 05 instead of 05, is not recognised as a reset. It should be, because the same message resets the tone generator whichever way its length is written.

`IsSystemOnMessage` compares everything behind F0 with two fixed forms, and the first byte of each form is the length: 0x05 in `kGm` and 0x08 in `kVq`. A variable-length number may carry leading 0x80 bytes without changing its value. With such padding, the comparison fails, either on `body.size()` or on the first byte. The song plan and the joining of set-up events both ask this file which events are resets, so a padded one is probably handled there like any ordinary message.

`HasAddress` already decodes the length properly, with a loop that reads at most four bytes. I want both functions to share that loop, so that the length has one meaning here. The forms then hold only the data, and the decoded length is checked against the form's size. Skipping leading 0x80 bytes in `IsSystemOnMessage` would be shorter, but it would put a second way of reading the length beside the first. `ReadVarLen` is also available, but it gives 0 for a number that does not end, which could change what `HasAddress` answers for damaged bytes. Moving the existing loop avoids that question.

Take F0 80 05 7E 7F 09 01 F7. At present the body has seven bytes while the forms have six and nine, so the result is false. Afterwards the length decodes to 5, five data bytes remain and they match `kGm`, so the result is true. F0 05 7E 7F 09 01 F7 gives true both before and after.

The number of bytes left must still equal the form's size, as well as the decoded length, so a message with bytes missing or left over stays unrecognised. The device byte moves from index 2 to index 1 in both forms, because the length is no longer part of them; the masks stay as they are. Tests should pin down both messages with plain and padded lengths, a padded length that disagrees with the data, and unchanged `HasAddress` answers on either side of eight data bytes.

@@ -17,17 +17,24 @@
   return IsBulkDumpBlock(song.file.subspan(event.eventAt, event.end - event.eventAt));
 }
 
-bool HasAddress(const Song& song, const SongEvent& event) {
-  // Behind F0: the length, then 43 0n 4C, two count bytes and three address bytes, within the
-  // event's own length.
-  const std::span<const std::uint8_t> body = event.Body(song.file);
+// Reads the length at the front of `body` (the bytes behind F0) and leaves the data in `body`.
+static std::uint32_t TakeLength(std::span<const std::uint8_t>& body) {
   std::uint32_t length = 0;
   std::uint32_t lengthBytes = 0;
   while (lengthBytes < body.size() && lengthBytes < 4) {
     length = (length << 7) | (body[lengthBytes] & 0x7Fu);
     if ((body[lengthBytes++] & 0x80) == 0) break;
   }
-  return std::min<std::size_t>(length, body.size() - lengthBytes) >= 8;
+  body = body.subspan(lengthBytes);
+  return length;
+}
+
+bool HasAddress(const Song& song, const SongEvent& event) {
+  // Behind F0: the length, then 43 0n 4C, two count bytes and three address bytes, within the
+  // event's own length.
+  std::span<const std::uint8_t> body = event.Body(song.file);
+  const std::uint32_t length = TakeLength(body);
+  return std::min<std::size_t>(length, body.size()) >= 8;
 }
 
 bool HoldsBulkDump(const Song&, const SongTrack& track) { return track.holdsBulkDump; }
@@ -46,18 +53,20 @@
 
 bool IsSystemOnMessage(std::span<const std::uint8_t> event) {
   if (event.empty() || event[0] != 0xF0) return false;
-  const std::span<const std::uint8_t> body = event.subspan(1);  // length, then the data
-  static constexpr std::uint8_t kGm[] = {0x05, 0x7E, 0x00, 0x09, 0x01, 0xF7};
-  static constexpr std::uint8_t kVq[] = {0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+  std::span<const std::uint8_t> body = event.subspan(1);
+  // The length by its value: it may be written with leading 80 bytes.
+  const std::uint32_t length = TakeLength(body);
+  static constexpr std::uint8_t kGm[] = {0x7E, 0x00, 0x09, 0x01, 0xF7};
+  static constexpr std::uint8_t kVq[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
   const auto matches = [&](std::span<const std::uint8_t> form, std::size_t device, int mask) {
-    if (body.size() != form.size()) return false;
+    if (length != form.size() || body.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
       if ((i == device ? (body[i] & mask) : body[i]) != form[i]) return false;
     }
     return true;
   };
   // Any device number: 00-7F in the universal message, 1n in the parameter change.
-  return matches(kGm, 2, 0x00) || matches(kVq, 2, 0xF0);
+  return matches(kGm, 1, 0x00) || matches(kVq, 1, 0xF0);
 }
 
 }  // namespace song
